The filter dialog collects filter names from its store in three separate loops: for the Name combo, for the filters that Copy to offers, and for the names that Rename refuses. Each loop repeats the walk over store positions and mixes it with its own rule about which names to leave out, so the differences between the three lists are hard to see and easy to break. Please simplify this so that the walk is written once and each place states only its own rule. The contents and order of all three lists must stay exactly as they are today.

Three places in this dialog turn the store into a list of names. `fillNames` goes over every position, skips unnamed sets and adds the rest to the `names_` combo. `userFiltersBut` starts at `builtInCount()` and skips both the given name and unnamed sets. `renameFilter` goes over every position, keeps whatever name it finds and then calls `removeAll(currentName())`. All three contain the same loop up to `store_.count()` with the same `FilterSets::name(store_.at(i))` call.

The duplication itself is small, but it hides what matters. The real differences are the starting position and the names left out, and the present code expresses these as an `if` inside one loop, a compound condition inside another and a call after the third. Someone comparing the lists has to read three loops to learn, for example, that Rename keeps an unnamed set's empty string while the other two drop it.

I want one function that does only the walk: `NamesFrom(store, first)` returns the names from position `first` to the end, in store order, with an empty entry for an unnamed set. Each caller then removes what it does not want with `removeAll`, which `renameFilter` already does. The function needs nothing from the dialog except the store, so it fits among the file's local helpers next to `Buddy`, and the class declaration stays as it is.

I considered letting the shared function drop empty names, since two of the three callers want that. It would save a line in each of them, but it would also change the list that `renameFilter` passes to `setRefusedNames`. `FilterNameDialog` keeps itself open on an empty name anyway, so the result would probably be the same, but which message it then shows would still have to be checked. A parameter for the names to skip is the other option, but it would move the callers' rules back into the loop. Returning everything and filtering at the call site avoids both problems.

Take a store holding "My Bugs/Feature" and "Today's Bug/Feature" as built-in views, then an unnamed set, "Done" and "Open work", so `builtInCount()` is 2. Today the combo gets the four non-empty names, and `userFiltersBut("Done")` gives just "Open work". With the new code, `NamesFrom(store_, 0)` gives five entries and removing the empty one leaves the same four for the combo. `NamesFrom(store_, 2)` gives the empty entry, "Done" and "Open work", and the two `removeAll` calls leave "Open work". For Rename with "Done" current, both versions refuse the two built-in names, the empty string and "Open work".

The filtering is equivalent because `removeAll` compares with the same case-sensitive `QString` equality as `other != name`, and it keeps the order of what remains. `removeAll(QString())` also matches an empty string that is not null, since Qt treats the two as equal, so it covers what `isEmpty()` covers today. If `userFiltersBut` is given an empty name, the second `removeAll` simply finds nothing left to remove.

The one place where signals matter is `fillNames`, which now passes the whole list to `addItems` instead of calling `addItem` for each name. The combo has just been cleared, and a `QComboBox` that is not editable makes its first entry current when entries arrive in an empty list, whether they come singly or together. So `currentIndexChanged` still fires once for index 0, and the `setCurrentIndex` line after it stays as it is. With no names at all, `addItems` receives an empty list and the index remains -1.

No caller has to change, since `userFiltersBut` keeps its signature and its result. A test worth having would use a store with built-in views, an unnamed set and two user filters. It would pin the combo's entries in order, check that Copy to offers neither a built-in view nor the current filter, and check that Rename refuses a built-in name but accepts the unchanged one. Those checks should hold equally before and after this work, which is the point of a pure simplification.

@@ -37,6 +37,15 @@
     if (condition.value.vt() == lindor::VT_DATE)
         return BugTexts::dateText(condition.value.date(), dateFormat);
     return QString::fromStdString(condition.value.text());
+}
+
+// The names of the store's sets from position `first` on, in store order. An unnamed set gives an
+// empty entry, so that each caller decides for itself which names to leave out.
+QStringList NamesFrom(const FilterStore& store, int first)
+{
+    QStringList names;
+    for (int i = first; i < store.count(); ++i) names.append(FilterSets::name(store.at(i)));
+    return names;
 }
 
 QLabel* Buddy(const QString& text, QWidget* buddy, QWidget* parent)
@@ -174,12 +183,11 @@
 void FilterDialog::fillNames()
 {
     names_->clear();
-    for (int i = 0; i < store_.count(); ++i) {
-        const QString name = FilterSets::name(store_.at(i));
-        // Unnamed sets are left out, so combo positions need not match store positions; currentSet
-        // therefore looks the set up by name.
-        if (!name.isEmpty()) names_->addItem(name);
-    }
+    QStringList names = NamesFrom(store_, 0);
+    // Unnamed sets are left out, so combo positions need not match store positions; currentSet
+    // therefore looks the set up by name.
+    names.removeAll(QString());
+    names_->addItems(names);
     // Setting index 0 emits currentIndexChanged and so shows that filter.
     names_->setCurrentIndex(names_->count() > 0 ? 0 : -1);
 }
@@ -322,12 +330,11 @@
 
 QStringList FilterDialog::userFiltersBut(const QString& name) const
 {
-    QStringList names;
-    // Only user filters count, from builtInCount on; the given name and unnamed sets are skipped.
-    for (int i = store_.builtInCount(); i < store_.count(); ++i) {
-        const QString other = FilterSets::name(store_.at(i));
-        if (other != name && !other.isEmpty()) names.append(other);
-    }
+    // Only user filters count, from builtInCount on.
+    QStringList names = NamesFrom(store_, store_.builtInCount());
+    // The given name and unnamed sets are left out.
+    names.removeAll(name);
+    names.removeAll(QString());
     return names;
 }
 
@@ -369,9 +376,8 @@
     if (set == nullptr || store_.isBuiltIn(currentName())) return;
     FilterNameDialog dialog(this);
     dialog.setName(currentName());
-    QStringList others;
     // Built-in names are refused as well. Removing the current name lets an unchanged name pass.
-    for (int i = 0; i < store_.count(); ++i) others.append(FilterSets::name(store_.at(i)));
+    QStringList others = NamesFrom(store_, 0);
     others.removeAll(currentName());
     dialog.setRefusedNames(others);
     if (dialog.exec() != QDialog::Accepted) return;
